A thread that asks for a higher priority than the system allows gets no raise at all, even where the process's `RLIMIT_NICE` permits part of it. An administrator who grants the engine a moderate limit therefore sees no effect for time-critical threads. When the system refuses a priority because it is too high, the thread should get the nearest priority that the limit permits. This must never leave the thread lower than it already is. Refusals must stay silent, and `Priority()` must keep returning the requested index.

`ApplyPriority` turns the priority index into a nice value through `kNiceOfPriority` and makes a single `setpriority` call. If that call fails with `EPERM`, `EACCES` or `ESRCH`, the function returns and the thread keeps the nice value it had. The comment above it presents such refusals as something to ignore, which is right for errors. It also means that a request which is only partly too high is treated like one that is entirely forbidden.

Linux does not make this an all-or-nothing privilege. A process without the privilege to set any nice value can still lower a thread's nice value down to 20 minus its soft `RLIMIT_NICE`. The table jumps from -10 to -20 between index 5 and index 6, so a limit between those two steps is plausible. In that case asking for the top index gives a worse result than asking for the one below it, which is awkward for anyone who configures the limit on purpose.

Take a thread at nice 0, a soft limit of 30 and no privilege, with index 6 requested. Today `setpriority` is asked for -20, fails with `EACCES`, and the thread stays at 0. With the fallback, the limit yields 20 - 30 = -10, which is below 0, so the thread moves to -10. The way back up from a lowered priority benefits too: with a limit of 15, a thread at nice 10 that asks for index 3 stays at 10 today, whereas it will get 5, the closest permitted value to the wanted 0.

I keep the direct call first and consult the limit only after a refusal. Computing the permitted value up front and clamping to it would be wrong for a privileged process, because the limit does not bind it and the clamp would take away a priority it can have today. Another option is to step down through the lower indexes in `kNiceOfPriority` until one succeeds. That costs several system calls and misses values between the table's entries: with a limit of 28 it would stop at -5, although -8 is permitted.

The fallback should run for `EACCES` only, since that is how `setpriority` reports a nice value that is too low for the caller. `EPERM` is about whose thread it is, so a milder value would probably be refused as well, and `ESRCH` means that the thread has ended. Both keep returning silently. Other errors still reach `RaiseThreadError` when `raise_errors` is set. A failure of the second `setpriority` call is ignored, because the request is best effort and the thread simply keeps what it has.

The fallback must not lower a thread. With a limit of 0 the formula gives 20, and applying that blindly would push a thread at nice 0 down to the bottom merely because it asked for more. So I read the current value with `getpriority` and act only when the permitted value is strictly lower than it. Since -1 is a legitimate nice value, `errno` has to be cleared before that call and checked together with the result. The limit can also be `RLIM_INFINITY`, so I cap it at 40 while it is still an `rlim_t`, before converting it to `int`.

`SetPriority` stores the clamped index before anything is applied, and that stays so. `Priority()` therefore reports what was requested rather than what the system granted, and a short comment at the store should say so, because the two can now differ by a partial step. Callers such as the timer thread and the server manager ask for below normal, nice 5. From the usual nice 0 that is a lowering, which succeeds on the first call, so they should notice nothing.

A test should run without the nice privilege and skip itself otherwise. With a soft limit of 30 it should request index 6 and expect `getpriority` on the thread to return -10, while `Priority()` returns 6. With a soft limit of 0 the same request should leave the nice value unchanged and throw nothing. Raising the soft limit requires a hard limit that allows it, so the first case has to check that as well.

@@ -18,8 +18,33 @@
 // Nice values for the priority indexes 0..6.
 constexpr int kNiceOfPriority[] = {19, 10, 5, 0, -5, -10, -20};
 
+// RLIMIT_NICE runs from 0 (no raise permitted) to 40 (every nice value down to -20 permitted): the
+// lowest nice value that a limit permits is kNiceLimitBase - limit.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
 [[noreturn]] void RaiseThreadError(int error_number) {
   RaisePlainError(kThreadErrorText, {std::strerror(error_number), error_number});
+}
+
+// The lowest nice value that this process may give a thread without privileges.
+int LowestPermittedNice() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  // Capped before the conversion, because the limit may be RLIM_INFINITY.
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// After the system refused the nice value `wanted`: gives the thread the nearest permitted one, unless
+// that would not raise it. Best effort, so a failure leaves the thread as it is.
+void ApplyNearestNice(pid_t tid, int wanted) {
+  const id_t who = static_cast<id_t>(tid);
+  // -1 is also a valid nice value; only errno tells it from a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (current == -1 && errno != 0) return;
+  const int nearest = std::max(wanted, LowestPermittedNice());
+  if (nearest < current) setpriority(PRIO_PROCESS, who, nearest);
 }
 
 }  // namespace
@@ -86,18 +111,26 @@
 
 void TKDBThread::SetPriority(int32_t priority) {
   priority = std::clamp(priority, kPriorityIdle, kPriorityTimeCritical);
+  // Stays the requested index even when the system grants the thread less (see ApplyPriority).
   priority_.store(priority);
   // Before the thread publishes its id it applies the stored index itself (see Routine).
   const pid_t tid = tid_.load();
   if (tid != 0) ApplyPriority(tid, priority, true);
 }
 
-// Raising a thread above normal needs privileges (and, once lowered, even going back to normal does);
-// those refusals are ignored, as is a thread that has just ended. Anything else is a failure.
+// Raising a thread above normal needs privileges or a sufficient RLIMIT_NICE (and, once lowered, even
+// going back to normal does). When the wanted nice value is too low for the caller, the thread gets the
+// nearest one that the limit permits. Refusals are ignored, as is a thread that has just ended. Anything
+// else is a failure.
 void TKDBThread::ApplyPriority(pid_t tid, int32_t priority, bool raise_errors) const {
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceOfPriority[priority]) == 0) return;
+  const int wanted = kNiceOfPriority[priority];
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return;
   const int error_number = errno;
-  if (error_number == EPERM || error_number == EACCES || error_number == ESRCH) return;
+  if (error_number == EACCES) {
+    ApplyNearestNice(tid, wanted);
+    return;
+  }
+  if (error_number == EPERM || error_number == ESRCH) return;
   if (raise_errors) RaiseThreadError(error_number);
 }
 
